The live domain tests never check that a run is refused once access is withdrawn: neither after the domain's alternate credential is deleted nor after the Kerberos ticket is destroyed. Cover both, and make a failed ticket removal show up as such, so lingering access is noticed.

After `credentials delete`, the alternate credential test checks only that the command exits with 0, and then goes straight on to add a credential for the same domain with a wrong password. If the delete reported success but left the entry in place, the following `credentials add` could simply overwrite it, and nothing here would notice. The moment when the domain has no credential at all is the edge case worth pinning down.

The Kerberos test has a similar gap. The result of `kdestroy` is discarded, so if it exits with 1 and the ticket survives, the `variables` call can succeed and the test then blames the program for a setup failure. Besides, only `variables` is tried without a ticket. That command reads, whereas `create` writes a shortcut to the member, and a shortcut appearing there without a ticket would be the worse outcome.

For the deleted credential I use `run fetch` with the member queued under its own domain. The check just above does the same under another domain and expects no `Initialize Alternate Credential` line in the output. With the credential gone, the member's own domain should behave alike: exit code 1 and no such line. I leave stderr wording out of the expectations, because I have no firm basis for the exact text in this state. For the destroyed ticket I assert that `kdestroy` exits with 0, since the rest is meaningless otherwise, and then run `create` before the existing `variables` check. The link is already asserted absent just before, so a link found afterwards can only come from this run.

Take a delete that exits with 0 but keeps the entry: today the test moves on to the wrong password, while with the new checks the fetch probably exits with 0 instead of 1 and the test fails there. Likewise, a `kdestroy` that exits with 1 goes unnoticed today and stops the test at once with its own output afterwards.

@@ -113,6 +113,13 @@
 
     const auto replaced = cli({"credentials", "delete", "--domain", lab().domain()});
     ASSERT_EQ(replaced.exitCode, 0) << replaced.out << replaced.err;
+    // Once deleted, the credential is not offered to the member under its own domain either.
+    const auto deleted =
+        cli({"run", "fetch", "--machines", lab().member(), "--domain", lab().domain(), "--no-delay"});
+    EXPECT_EQ(deleted.exitCode, 1) << deleted.out << deleted.err;
+    EXPECT_FALSE(contains(deleted.out, "Initialize Alternate Credential\n")) << deleted.out;
+    EXPECT_FALSE(contains(deleted.out + deleted.err, password));
+
     const auto wrong = cli({"credentials", "add", "--domain", lab().domain(), "--user",
                             lab().domain() + "\\" + lab().adminUser()},
                            "not-" + password + "\n");
@@ -213,7 +220,14 @@
     EXPECT_FALSE(std::filesystem::exists(link));
 
     // Without a ticket the Kerberos logon has nothing to present.
-    lab().runInClient({"env", "KRB5CCNAME=FILE:" + (home_ / "ccache").string(), "kdestroy"}, 30s);
+    const auto destroyed =
+        lab().runInClient({"env", "KRB5CCNAME=FILE:" + (home_ / "ccache").string(), "kdestroy"}, 30s);
+    ASSERT_EQ(destroyed.exitCode, 0) << destroyed.out << destroyed.err;
+    // A run is refused and leaves no shortcut behind; reading the variables fails too.
+    const auto denied = cli(runArgs("create", lab().kerberosMember()));
+    EXPECT_EQ(denied.exitCode, 1) << denied.out << denied.err;
+    EXPECT_FALSE(contains(denied.out, "Creating Shortcut Successfully - Domain Demo")) << denied.out;
+    EXPECT_FALSE(std::filesystem::exists(link)) << denied.out;
     const auto without = cli({"variables", lab().kerberosMember(), "--domain", lab().domain()});
     EXPECT_EQ(without.exitCode, 1) << without.out << without.err;
 }
